tarn-copy-account accepts some command lines that cannot be what the user meant. An empty name after `--as` counts as no name, so the copy silently takes the source's own name. With TO forgotten, as in `OLD --as SALES`, `--as` is taken for the TO system. An account copied onto itself gets no clear answer either.

Please refuse an empty argument, a FROM or TO that begins with `--`, and a copy onto itself where FROM and TO are the same text or directory. Each refusal should say what is wrong before TO is opened, and the usage text should state these rules.

The root of the first problem is that `as` is a plain `std::string`, and an empty string does two jobs in `main`. It means that `--as` was not given, and it is also what `as` holds when `--as` was given with an empty name. The expression `as.empty() ? args[2] : as` cannot tell the two apart, so it falls back to the account's own name in both cases.

Take `--as "" OLD NEW SALES`, which is what a script produces when it quotes a variable that is not set. Under the present lines `as` is empty, `target` becomes `SALES`, and the run goes on as if nobody had asked for another name. The user wanted a differently named copy and gets one called `SALES`, with no hint that the request was dropped. With the new lines `as` holds an empty string rather than no value, and the tool prints `tarn-copy-account: the NAME after --as is empty` and returns 2.

The second problem comes from recognising `--as` only in `args[0]`. With `OLD --as SALES`, where TO is forgotten, the first argument is `OLD`, so nothing is consumed as an option and the three arguments pass as FROM, TO and ACCOUNT. TO is then the text `--as`. The usage text says that the TO system is made when it is not there, so this slip can leave behind a new system in a directory called `--as`. Under the new lines the same input is refused with a message that begins `TO reads as an option` and ends with the operand `--as`.

I make `as` a `std::optional<std::string>`, because that states the distinction directly. The assignment `as = args[1]` still works unchanged, and `as.value_or(args[2])` falls back to the account's name only when the option is absent. The alternative is a separate flag beside the string, but then two variables have to agree. The later message for an invalid account name can dereference `as` safely: if `name` is valid and `target` is not, the two came from different texts, so `as` must hold a value.

The operand checks go into one function, `argumentTrouble`, which returns the complaint or nothing. It is called after the usage refusal and before the `try` block, so no system has been opened when it speaks. It returns text instead of printing because `main` already owns the `tarn-copy-account:` prefix and the exit status. The status is 2, the same as for a name that is not an account name, since all of these are faults in how the tool is called.

An empty ACCOUNT is already refused today, because `accountName` accepts only 1 to 64 characters. Its message, however, is `not an account name: ` followed by nothing, which is hard to read in a log. It now says `ACCOUNT is empty`, still with status 2. Empty FROM and TO get the same form of message, so a script's author learns which of the three variables was not set. Today an empty FROM or TO goes on to `openSystem`, and what that makes of an empty name is probably up to the store.

I apply the rule about a leading `--` to FROM and TO only. The store's description of `accountName` allows a hyphen anywhere in a name, even at the start, so an account could legitimately be called `--X`, and refusing it would take away something that works. A mistaken ACCOUNT is also far less harmful, because the source account has to exist before anything is made. For a directory there is an easy way around the rule: `./--NAME` names the same place and does not begin with `--`. PostgreSQL URIs and libpq keywords do not start that way, so they are unaffected. A single leading hyphen stays accepted, since the tool has no short options to confuse it with.

The refused operand is repeated in the message, and I pass the whole text through `tarn::secrets::masked`, as the neighbouring message does. Someone may well mistype a connection keyword as an option, and an operand such as `--password=abc` should not be echoed in full. I put the operand at the end of the message so that the masking cannot swallow the advice that comes with it.

Copying an account onto itself is the third case. The message about a target that already holds files is probably what a filled account gets today, which is true but misses the point. An account with nothing in it probably passes that check, and then two `Transaction` objects on the same account compete for its write lock. I would rather say plainly that the source and the target are the same account. The check compares `*name` with `*target`, which are both upper-cased by `accountName`, so `--as sales` for `SALES` is caught as well.

Deciding whether FROM and TO are one system needs more than comparing text, because `data` and `data/` are the same directory. `std::filesystem::equivalent` answers that question, symbolic links included, and its `std::error_code` overload returns false when TO does not exist yet. That is the right answer, since a system still to be made cannot be the source. When either side names PostgreSQL I compare the text only, because the file system has nothing to say about a connection string and taking such strings apart here would be guesswork.

I place this check after the source account has been found and before `to` is opened. A missing source therefore keeps its present message, even when FROM and TO are equal. The failure is thrown as a `std::runtime_error` like the one just above it and ends in `nothing copied`. A copy within one system under another name does not meet the condition and goes ahead as before, and so does a copy of the same name into a different directory.

Tests should pin down `--as ""` with three good operands, an empty string in each operand position, and `OLD --as SALES`, checking status 2 and that no directory called `--as` appears. For the third case they should copy an account onto itself with FROM and TO spelled identically, and again with a trailing slash on one of them, expecting the new message both times. They should also confirm that `--as` with a different name still copies within one directory, and that `./--NAME` is accepted as a system.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/secret_text.h"
@@ -25,7 +27,10 @@
     "usage: tarn-copy-account [--as NAME] FROM TO ACCOUNT\n"
     "  FROM, TO  systems as a data source's System= names them: a directory for the\n"
     "            embedded store, a postgresql:// URI or libpq keywords for PostgreSQL\n"
-    "  ACCOUNT   the account to copy; --as gives the copy another name\n"
+    "  ACCOUNT   the account to copy; --as gives the copy another name, which it needs when\n"
+    "            FROM and TO are the same system\n"
+    "Options go before FROM. A FROM or TO that begins with -- is refused as a misplaced option;\n"
+    "write ./--NAME for a directory of that name. No argument may be empty.\n"
     "Copy an account while no port writes to it. The copy is made in one transaction: it is\n"
     "there whole or not at all. The target account must not hold any file yet. Nothing is\n"
     "made before the source account is found; the TO system is made when it is not there.\n";
@@ -121,11 +126,41 @@
   return totals;
 }
 
+// What shows that a command line with its three operands is not the one that was meant; nothing
+// when it can go ahead. An empty argument is most often a shell variable that is not set, and a
+// system that looks like an option is an option misplaced or mistyped: taken as it stands, TO
+// would become a new system in a directory called after the option.
+std::optional<std::string> argumentTrouble(const std::vector<std::string>& operands,
+                                           const std::optional<std::string>& as) {
+  static constexpr const char* kNames[] = {"FROM", "TO", "ACCOUNT"};
+  if (as && as->empty()) return "the NAME after --as is empty";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (operands[i].empty()) return std::string(kNames[i]) + " is empty";
+  // Only the two systems: an account's name may begin with hyphens, and a directory that does
+  // can be written another way.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (operands[i].starts_with("--"))
+      return std::string(kNames[i]) +
+             " reads as an option (options go before FROM; a directory of that name is written "
+             "./--NAME): " +
+             operands[i];
+  return std::nullopt;
+}
+
+// Whether two System= values name one system, as far as that shows without opening them: the same
+// text, or two spellings of one directory. A directory that is not there yet is no other's equal.
+bool sameSystem(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (namesPostgres(a) || namesPostgres(b)) return false;
+  std::error_code notThere;
+  return std::filesystem::equivalent(a, b, notThere);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string as;
+  std::optional<std::string> as;  // nothing when --as is not given; an empty name is an error
   if (args.size() >= 2 && args[0] == "--as") {
     as = args[1];
     args.erase(args.begin(), args.begin() + 2);
@@ -134,11 +169,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Before any system is opened: a command line that was not meant makes nothing.
+  if (const std::optional<std::string> trouble = argumentTrouble(args, as)) {
+    std::fprintf(stderr, "tarn-copy-account: %s\n", tarn::secrets::masked(*trouble).c_str());
+    return 2;
+  }
   std::optional<std::string> name = accountName(args[2]);
-  std::optional<std::string> target = accountName(as.empty() ? args[2] : as);
+  std::optional<std::string> target = accountName(as.value_or(args[2]));
   if (!name || !target) {
+    // A good name with a bad target means that the target came from --as.
     std::fprintf(stderr, "tarn-copy-account: not an account name: %s\n",
-                 tarn::secrets::masked(!name ? args[2] : as).c_str());
+                 tarn::secrets::masked(!name ? args[2] : *as).c_str());
     return 2;
   }
   try {
@@ -147,6 +188,11 @@
     if (!from->accountExists(*name))
       throw std::runtime_error("no account " + *name + " in " + from->location() +
                                "; nothing copied");
+    // Asked before TO is opened: the copy would otherwise contend with its own source.
+    if (*name == *target && sameSystem(args[0], args[1]))
+      throw std::runtime_error("account " + *name + " in " + from->location() +
+                               " would be copied onto itself: give another system as TO or "
+                               "another name with --as; nothing copied");
     std::unique_ptr<System> to;
     try {
       to = openSystem(args[1], false);
